A Boolean value built with VValueCreate keeps the raw VBool it was given, while VValueCreateFromBoolean stores any nonzero input as 1. The same "true" can therefore hold 2 or 0xFFFFFFFF, depending on which call made it, and later number conversions can show the difference. Please make VValueCreate give the same value as the typed creating call of its kind. Value objects should also be complete once constructed, instead of being created blank and filled in afterwards by each creating call. Error codes, parameter names and the handling of strings, Int32 and Size values should stay as they are.

There are two ways to make a Boolean value, and they disagree about what is stored. VValueCreateFromBoolean writes `b != 0 ? 1 : 0` into `number`, and its comment says why: a later conversion to Int32 or Size then gives 1 as well. VValueCreate handles Boolean and Int32 in one shared case, copies four bytes into an `int32_t` and stores them without normalising them. The promise in that comment therefore holds for one route only.

Take a VBool of 2. Through VValueCreateFromBoolean, `number` becomes 1. Through VValueCreate with the Boolean type, `n` is 2 and `number` becomes 2. Both values count as true, but a conversion to Int32 probably returns the low 32 bits as they are, so one value reads as 1 and the other as 2.

A VBool of -1 is worse, and it is a common way to write "true" in C. The shared case passes it through `uint32_t`, so `number` becomes 0x00000000FFFFFFFF. That is the right form for an Int32 value, because narrowing gives -1 back. For a Boolean converted to Size, the result is probably 4294967295, where the typed call would give 1.

The direct cause is the shared case, but the structure invites this kind of mistake. `makeValue` hands back a blank ValueObject with `number` at 0 and `string` empty, and every creating call then fills in one of the two. The rule for turning an input into its stored form is thus written out again in each call. The Int32 cast pair appears twice, and the Boolean rule appears once where it is needed twice.

The smallest remedy would split the shared case and repeat `b != 0 ? 1 : 0` there. That corrects today's result but leaves two copies of each rule, and they could drift apart again. I prefer that VValueCreate only reads the raw bytes into a variable of the right type and then calls VValueCreateFromBoolean, VValueCreateFromInt32, VValueCreateFromSizeType or VValueCreateFromStringN. Each rule then has one home.

With that in place, a raw VBool of 2 is copied into `b`, VValueCreateFromBoolean passes 1 to `makeValue`, and the stored number is 1. A raw -1 also gives 1. A raw Int32 of -1 takes its own case and still ends as 0x00000000FFFFFFFF, because VValueCreateFromInt32 applies the same casts as before. A raw Size is copied in full and stored unchanged.

The second half of the work is to drop the blank object. The ValueObject constructor takes the number and the string reference along with the kind and the attributes, and the members become const. A value that is missing its content can then no longer be produced by forgetting an assignment, and no later code can alter a value that other holders share. `clone` benefits too, since it passes all four members to the constructor instead of assigning two of them afterwards.

I considered a `std::variant` for the content, which would tie the stored type to the kind more tightly. It would force every conversion to be rewritten as well, although the conversions are not what is wrong here. Keeping `number` and `string` under their present names and meanings lets the code that reads them stay as it is.

`makeValue` then builds the finished object and writes it straight to the caller's handle. It writes `*out` only after the allocation has succeeded, which matters because VValueCreateFromSizeType, VValueCreateFromBoolean and VValueCreateFromInt32 do not set `*ph` to null first. When an allocation fails, they leave the caller's handle untouched today, and they still do afterwards.

The string case needs some care with its error. VValueCreate reports a handle of the wrong kind against "pData", whereas VValueCreateFromStringN names "hString". If I simply delegated, the parameter name in the last error would change for callers of VValueCreate. I therefore keep the check in VValueCreate, ahead of the call. The check then runs twice for a good string, which costs very little. It also comes before any allocation now, so the `delete v` on that path disappears.

Reference counting has to come out the same. `Ref::share` takes one reference, and moving that Ref through `makeValue` into the member takes no further one, so a new string value still adds exactly one reference to its string. If the allocation fails, the Ref parameter goes out of scope and releases it. A null handle remains legal and gives a string value that holds no string.

One assumption should be stated. VValueCreate currently stores the TypeInfo it was handed, while the typed calls store `kBooleanType`, `kInt32Type`, `kSizeType` or `kStringType`. The internal header lists Boolean, Int32, Size and String as the value kinds, so there is probably exactly one TypeInfo for each and the reported type is the same. The switch also needs a return after it. ValueKind::None is refused earlier, so that return only covers a kind added later without its own case, and it fails with the general error.

Existing callers should be safe. The device code of the plug-in builds descriptor defaults with VValueCreate from raw data, and a Boolean default of 0 or 1 is stored exactly as before. Only a caller that passes some other nonzero VBool and later reads it back as a number would notice a change, and that change is the one intended.

A test should build Boolean values through VValueCreate from 0, 1, 2 and -1, convert each to Int32 and Size, and expect 0 for the first and 1 for the others. It should also check that a raw Int32 of -1 still converts to -1. Finally, a non-string handle passed with the string type should still fail with the parameter name "pData" and leave `*ph` null.

@@ -7,42 +7,47 @@
 namespace vhost {
 
 // Wraps a single string, boolean, 32-bit integer or 64-bit size in an object together with its
-// kind and attributes, and converts between these kinds. The creating calls obtain a blank object
-// from makeValue and then fill either its number or its string reference; the conversions switch
-// on the stored kind to decide which of the two to read. String values are parsed on demand by the
-// same parsers that serve the try-parse calls. A conversion that does not fit is an error, whereas
-// a try-parse reports unreadable text through its flag and still succeeds.
+// kind and attributes, and converts between these kinds. Each typed creating call turns its input
+// into the stored form, a number or a string reference, and makeValue builds the finished object
+// from it; VValueCreate reads raw bytes and leaves the rest to the typed calls. The conversions
+// switch on the stored kind to decide which of the two to read. String values are parsed on demand
+// by the same parsers that serve the try-parse calls. A conversion that does not fit is an error,
+// whereas a try-parse reports unreadable text through its flag and still succeeds.
 const TypeInfo kValueType{"Value", &kObjectType, ValueKind::None, 0};
 
 namespace {
 
-// One value of a value kind. A string value holds a reference to its string.
+// One value of a value kind, complete once it is constructed: no member changes afterwards. A
+// string value holds a reference to its string.
 class ValueObject final : public VObject {
 public:
-    ValueObject(const TypeInfo& kind, uint32_t valueAttributes)
-        : VObject(kValueType), valueType(&kind), attributes(valueAttributes) {}
+    // Of the number and the string, the one that the kind does not use is passed as 0 or empty.
+    ValueObject(const TypeInfo& kind, uint32_t valueAttributes, uint64_t valueNumber,
+                Ref valueString)
+        : VObject(kValueType), valueType(&kind), attributes(valueAttributes), number(valueNumber),
+          string(std::move(valueString)) {}
 
     // The copy is a separate object that shares the string. *out is written last, so a failed
     // allocation leaves it alone.
     VResult clone(VHandle* out) const override {
-        auto* copy = new (std::nothrow) ValueObject(*valueType, attributes);
+        // Strings are immutable: sharing is a copy.
+        auto* copy = new (std::nothrow) ValueObject(*valueType, attributes, number, string);
         if (copy == nullptr) {
             return outOfMemory();
         }
-        copy->number = number;
-        copy->string = string; // strings are immutable: sharing is a copy
         *out = copy;
         return 0;
     }
 
     // Kept by address, so the descriptor has to outlive the value.
-    const TypeInfo* valueType;
-    uint32_t attributes;
-    // Boolean and Int32 values use the low 32 bits (as int32_t), Size all 64.
-    uint64_t number = 0;
+    const TypeInfo* const valueType;
+    const uint32_t attributes;
+    // Int32 values use the low 32 bits (as int32_t), Size all 64. A Boolean is stored as 0 or 1,
+    // whatever nonzero VBool it was made from.
+    const uint64_t number;
     // Filled for string values only, and may be null even there: VValueToString then hands back
     // null, while the other conversions read it as empty text, which does not parse.
-    Ref string;
+    const Ref string;
 };
 
 // Shared check of the calls that take a value. *r is written only when the result is null, and the
@@ -154,10 +159,12 @@
     return true;
 }
 
-// The number starts at 0 and the string at null. The caller owns the new object and fills it
-// before passing it out.
-VResult makeValue(const TypeInfo& kind, uint32_t attributes, ValueObject** out) {
-    auto* v = new (std::nothrow) ValueObject(kind, attributes);
+// Builds the finished object and hands it out with its one reference. The number is expected in
+// its stored form. *out is written only on success, so a failed allocation leaves it alone; the
+// string reference is then dropped with the parameter.
+VResult makeValue(const TypeInfo& kind, uint32_t attributes, uint64_t number, Ref string,
+                  VHandle* out) {
+    auto* v = new (std::nothrow) ValueObject(kind, attributes, number, std::move(string));
     if (v == nullptr) {
         return outOfMemory();
     }
@@ -182,8 +189,9 @@
     return typeOf(kValueType, phType);
 }
 
-// Builds a value from raw bytes whose meaning comes from hType. All arguments but the string's
-// kind are checked before anything is allocated, so those error paths have nothing to free.
+// Builds a value from raw bytes whose meaning comes from hType. The bytes are only read here, and
+// the typed creating call of the kind stores them, so both routes give the same value. All
+// arguments are checked before anything is allocated, so the error paths have nothing to free.
 V_API VResult VValueCreate(VHandle hType, const void* pData, size_t size, uint32_t count,
                            uint32_t attributes, VHandle* ph) {
     if (ph == nullptr) {
@@ -212,55 +220,46 @@
                         "size " + std::to_string(size) + " is not the size of a " + info->name,
                         "size");
     }
-    ValueObject* v = nullptr;
-    if (const VResult r = makeValue(*info, attributes, &v); r < 0) {
-        return r;
-    }
     switch (info->valueKind) {
     case ValueKind::Handle: {
         VHandle h = nullptr;
         // pData points to a handle, not to the string itself. memcpy is used because pData need
         // not be aligned for the type read.
         std::memcpy(&h, pData, sizeof h);
+        // The creating call checks this too, but its error would name hString instead of pData.
         if (h != nullptr && as<StringObject>(h, kStringType) == nullptr) {
-            // No handle to v has been given out yet, so it can be deleted directly.
-            delete v;
             return wrongKind("pData", kStringType);
         }
         // The value takes a reference of its own; the caller keeps the one it had.
-        v->string = Ref::share(h);
-        break;
-    }
-    case ValueKind::Boolean:
+        return VValueCreateFromStringN(h, attributes, ph);
+    }
+    case ValueKind::Boolean: {
+        VBool b = 0;
+        std::memcpy(&b, pData, sizeof b);
+        return VValueCreateFromBoolean(b, attributes, ph);
+    }
     case ValueKind::Int32: {
         int32_t n = 0;
         std::memcpy(&n, pData, sizeof n);
-        // Passing through uint32_t keeps the upper half zero: -1 is stored as 0x00000000FFFFFFFF,
-        // and the conversions get -1 back by narrowing to 32 bits.
-        v->number = static_cast<uint64_t>(static_cast<uint32_t>(n));
-        break;
-    }
-    case ValueKind::Size:
-        std::memcpy(&v->number, pData, sizeof v->number);
-        break;
+        return VValueCreateFromInt32(n, attributes, ph);
+    }
+    case ValueKind::Size: {
+        uint64_t n = 0;
+        std::memcpy(&n, pData, sizeof n);
+        return VValueCreateFromSizeType(n, attributes, ph);
+    }
     case ValueKind::None:
         break;
     }
-    *ph = v;
-    return 0;
+    // None was refused above, so only a kind that has no case here would get this far.
+    return hostError(V_E_FAIL);
 }
 
 V_API VResult VValueCreateFromSizeType(uint64_t n, uint32_t attributes, VHandle* ph) {
     if (ph == nullptr) {
         return nullArg("ph");
     }
-    ValueObject* v = nullptr;
-    if (const VResult r = makeValue(kSizeType, attributes, &v); r < 0) {
-        return r;
-    }
-    v->number = n;
-    *ph = v;
-    return 0;
+    return makeValue(kSizeType, attributes, n, Ref(), ph);
 }
 
 // A null string is accepted and makes a string value that holds none. The calls that take raw
@@ -273,13 +272,7 @@
     if (hString != nullptr && as<StringObject>(hString, kStringType) == nullptr) {
         return wrongKind("hString", kStringType);
     }
-    ValueObject* v = nullptr;
-    if (const VResult r = makeValue(kStringType, attributes, &v); r < 0) {
-        return r;
-    }
-    v->string = Ref::share(hString);
-    *ph = v;
-    return 0;
+    return makeValue(kStringType, attributes, 0, Ref::share(hString), ph);
 }
 
 V_API VResult VValueCreateFromStringA(const char* text, uint32_t attributes, VHandle* ph) {
@@ -316,27 +309,18 @@
     if (ph == nullptr) {
         return nullArg("ph");
     }
-    ValueObject* v = nullptr;
-    if (const VResult r = makeValue(kBooleanType, attributes, &v); r < 0) {
-        return r;
-    }
     // Any nonzero input is stored as 1, so a later conversion to Int32 or Size gives 1 as well.
-    v->number = b != 0 ? 1 : 0;
-    *ph = v;
-    return 0;
+    return makeValue(kBooleanType, attributes, b != 0 ? 1 : 0, Ref(), ph);
 }
 
 V_API VResult VValueCreateFromInt32(int32_t n, uint32_t attributes, VHandle* ph) {
     if (ph == nullptr) {
         return nullArg("ph");
     }
-    ValueObject* v = nullptr;
-    if (const VResult r = makeValue(kInt32Type, attributes, &v); r < 0) {
-        return r;
-    }
-    v->number = static_cast<uint64_t>(static_cast<uint32_t>(n));
-    *ph = v;
-    return 0;
+    // Passing through uint32_t keeps the upper half zero: -1 is stored as 0x00000000FFFFFFFF, and
+    // the conversions get -1 back by narrowing to 32 bits.
+    const auto number = static_cast<uint64_t>(static_cast<uint32_t>(n));
+    return makeValue(kInt32Type, attributes, number, Ref(), ph);
 }
 
 V_API VResult VValueGetType(VHandle hValue, VHandle* phType) {
